Opening the serial port or changing its rate succeeds as soon as the system accepts the request. A driver may accept a setting it cannot provide and keep another one, so the port can stay open at the wrong rate or without input XON/XOFF, and the exchange then fails with no hint of the cause.

After an open or a rate change, compare what the system reports with what was asked for. If it reports a different one of the register's rates, or the wrong XON/XOFF directions, fail as a refused setting does today, and say what the port has instead. Rates the register does not use must keep working.

The service currently treats an accepted request as a setting in force. In `SetBaudRate` the only test is the boolean that `FPort.setBaudRate` returns. When it is true, the error is cleared and the flow control is applied again. `Open` has no test of the rate after opening: the rate is handed to `FPort` beforehand, and the next thing examined is the text that `ApplyFlowControl` returns.

That is weaker than it looks on a POSIX system. `tcsetattr` is specified to return success if any of the requested changes could be made, not only if all of them were. A driver that cannot produce a rate may keep the previous one and write that back into the terminal settings, and the call still returns 0. `ApplyFlowControl` has the same weakness, because it returns an empty `QString` as soon as `tcsetattr` or `SetCommState` succeeds.

The rate case is the more harmful one. Suppose the port runs at 9600 and `SetBaudRate(115200)` is called on a driver that keeps 9600. Under the present lines `set` is true, so no failure is raised for the rate and the port stays open. The register then listens at a rate the port does not use, and the user probably sees only time-outs.

With the new lines, the same call reads the settings back and finds 9600. `RateFault` returns "the port runs at 9600 bit/s". For a device `/dev/ttyUSB0`, `FailLine` receives "the port /dev/ttyUSB0 did not take the rate 115200 bit/s (the port runs at 9600 bit/s)". That is the message already used for a refused rate, with a more useful reason in the brackets.

For flow control, take a driver that drops `IXOFF` although `tcsetattr` returns 0. Today `ApplyFlowControl` returns an empty text and `Open` goes on to report success. With the read-back it returns "input XON/XOFF stayed off", and `Open` takes its existing failure branch: it puts the reason into "the line settings were not taken (%1)" and closes the port. The opposite fault, output control still enabled, matters just as much, because a 0x13 from the register would then stop our output.

The check has to ask the system, not `QSerialPort`. I expect `FPort.baudRate()` to return the value that was requested, which proves nothing about the driver. The file already talks to the system directly through `GetCommState` and `tcgetattr`, so a small `ReadPortSettings` helper that fills either a `DCB` or a `termios` fits in. `InputXonXoff` already makes this kind of inquiry with its own platform branches, so it can use the helper too.

I put the helpers in the anonymous namespace. They need nothing from the service except the port, so they can be free functions and the class declaration stays as it is. `FlowControlFault` looks at the two directions and returns an empty text when both are right. `InputXonXoff` becomes true exactly when the settings can be read and that text is empty. This is the same condition as before: input control on and output control off. Its answers therefore do not change.

The rate comparison needs some restraint. On POSIX, `cfgetospeed` returns a speed constant, not necessarily a number of bits per second, so `ReportedRate` translates the constants of the register's rates, 4800 for the wake-up and 9600 to 115200 for the line, and gives 0 for anything else. On Windows the `DCB` holds the number itself, and a driver may round it to what its divisor really produces.

For that reason `RateFault` judges only when both the requested and the reported rate belong to the register. A port that reports 115384 after a request for 115200 is close enough to work, and refusing it would break a usable adapter. A caller that asks for an unusual rate must not be refused either, since the system may represent such a rate with a stand-in constant. In both cases the function returns an empty text and the port is used as it is today.

An alternative would be a tolerance in percent. It would handle rounding on Windows, but it gives no help on POSIX, where a speed constant is either known or unknown, and it would need a limit that nothing in this code supports. `LineRates` and `WakeUpBaudRate` already define the rates that matter, so I prefer to test membership in that set. The drivers I am concerned about fall back to the earlier rate or to a common one such as 9600, and both are normally in the set.

In both callers I check the rate first and the flow control second. In `SetBaudRate` this keeps the existing order, where a rate failure returns before the flow control is touched. In `Open` it means that a port refusing both settings is reported for its rate, which is the more useful reason for a user. Writing the flow control afterwards sends back the speed that was just read, so it should not disturb the rate that was confirmed.

A failed read-back also needs an answer. If the device disappears between setting and reading, `ReadPortSettings` returns false and the caller takes `SystemReason()` immediately, before another call can overwrite the error code. The result is a failure with the system's own text, as for a failed `GetCommState` or `tcgetattr` now. When `setBaudRate` itself fails, I keep `FPort.errorString()` as the reason and do not read the settings at all.

A pseudo-terminal has to keep working, because the link is also run over one. It has no hardware to contradict the request, and it should simply store the speed and the input flags it is given, so both comparisons should succeed. The modem-line calls in `Open` stay tolerant, since their refusal is expected there and says nothing about the rate or the flow control.

The existing tests already require `InputXonXoff()` to be true after opening and after each rate change, and they should pass unchanged. On a pseudo-terminal it is worth pinning down that `Open` succeeds at 4800 and at each entry of `LineRates`, and that `SetBaudRate` between them raises no `LineFailed`. A driver that silently keeps another rate is hard to imitate that way, so that path still has to be checked against an adapter with a limited range of rates.

@@ -27,6 +27,85 @@
 #else
     return QString::fromLocal8Bit(std::strerror(errno));
 #endif
+}
+
+#ifdef Q_OS_WIN
+using TPortSettings = DCB;
+#else
+using TPortSettings = termios;
+#endif
+
+// The settings the system holds for the open port now; false: SystemReason()
+// says why they could not be read.
+bool ReadPortSettings(const QSerialPort &port, TPortSettings &settings)
+{
+#ifdef Q_OS_WIN
+    ZeroMemory(&settings, sizeof settings);
+    settings.DCBlength = sizeof settings;
+    return GetCommState(reinterpret_cast<HANDLE>(port.handle()), &settings) != FALSE;
+#else
+    return tcgetattr(static_cast<int>(port.handle()), &settings) == 0;
+#endif
+}
+
+// What keeps the settings from being XON/XOFF for the input alone; empty
+// when they are.
+QString FlowControlFault(const TPortSettings &settings)
+{
+#ifdef Q_OS_WIN
+    const bool input = settings.fInX != 0;
+    const bool output = settings.fOutX != 0;
+#else
+    const bool input = (settings.c_iflag & IXOFF) != 0;
+    const bool output = (settings.c_iflag & IXON) != 0;
+#endif
+    if (!input)
+        return TQtSerialService::tr("input XON/XOFF stayed off");
+    if (output)
+        return TQtSerialService::tr("output XON/XOFF stayed on");
+    return QString();
+}
+
+// Whether the register uses the rate: one of the line's or the wake-up's.
+bool IsRegisterRate(qint32 rate)
+{
+    for (const qint32 lineRate : LineRates) {
+        if (rate == lineRate)
+            return true;
+    }
+    return rate == WakeUpBaudRate;
+}
+
+// The rate in the settings, in bit/s (0: a speed the register does not use).
+qint32 ReportedRate(const TPortSettings &settings)
+{
+#ifdef Q_OS_WIN
+    return static_cast<qint32>(settings.BaudRate);
+#else
+    switch (cfgetospeed(&settings)) {
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+    }
+#endif
+}
+
+// Why the open port does not run at baudRate; empty when it does. Only the
+// register's rates are judged: a driver may report the rounded rate its
+// divisor gives, and the system may stand in another speed for an unusual one.
+QString RateFault(const QSerialPort &port, qint32 baudRate)
+{
+    TPortSettings settings{};
+    if (!ReadPortSettings(port, settings))
+        return SystemReason();
+    const qint32 reported = ReportedRate(settings);
+    if (reported == baudRate || !IsRegisterRate(reported) || !IsRegisterRate(baudRate))
+        return QString();
+    return TQtSerialService::tr("the port runs at %1 bit/s").arg(reported);
 }
 
 }  // namespace
@@ -49,7 +128,8 @@
     Close();
     FError.clear();
     FBaudRate = baudRate;
-    // Everything is configured before opening; QSerialPort applies it on open.
+    // Everything is configured before opening; QSerialPort applies it on open,
+    // and the rate is read back once the port is open.
     FDevice = FContext.ResolvePortDevice(portName);
     FPort.setPortName(FDevice);
     FPort.setBaudRate(baudRate);
@@ -70,7 +150,11 @@
         FPort.setRequestToSend(true);
     }
     FPort.clearError();
-    if (const QString reason = ApplyFlowControl(); !reason.isEmpty()) {
+    // A driver may accept a rate it does not have and keep another one.
+    QString reason = RateFault(FPort, baudRate);
+    if (reason.isEmpty())
+        reason = ApplyFlowControl();
+    if (!reason.isEmpty()) {
         // The link's open error names the device before this.
         FError = tr("the line settings were not taken (%1)").arg(reason);
         qCWarning(lcLink).noquote() << FDevice << FError;
@@ -84,7 +168,8 @@
 // QSerialPort offers XON/XOFF only in both directions. The register must not
 // be able to stop our output (a 0x13 from it is no flow control), but we
 // want to hold it off when our input is full: input XON/XOFF alone, set
-// straight on the open port.
+// straight on the open port and read back, so that a driver that drops it
+// without an error is noticed.
 QString TQtSerialService::ApplyFlowControl()
 {
 #ifdef Q_OS_WIN
@@ -115,23 +200,20 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return SystemReason();
 #endif
-    return QString();
+    // Success is no proof: tcsetattr() reports it when any one of the changes
+    // was made. What counts is what the system holds now.
+    TPortSettings taken{};
+    if (!ReadPortSettings(FPort, taken))
+        return SystemReason();
+    return FlowControlFault(taken);
 }
 
 bool TQtSerialService::InputXonXoff() const
 {
     if (!FPort.isOpen())
         return false;
-#ifdef Q_OS_WIN
-    DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    return GetCommState(reinterpret_cast<HANDLE>(FPort.handle()), &dcb) && dcb.fInX && !dcb.fOutX;
-#else
-    termios tio{};
-    return tcgetattr(static_cast<int>(FPort.handle()), &tio) == 0 && (tio.c_iflag & IXOFF)
-           && !(tio.c_iflag & IXON);
-#endif
+    TPortSettings settings{};
+    return ReadPortSettings(FPort, settings) && FlowControlFault(settings).isEmpty();
 }
 
 void TQtSerialService::Close()
@@ -157,8 +239,10 @@
         const TCheckedCall call(FCheckedCall);
         set = FPort.setBaudRate(baudRate);
     }
-    if (!set) {
-        FailLine(tr("the port %1 did not take the rate %2 bit/s (%3)").arg(FDevice).arg(baudRate).arg(FPort.errorString()));
+    // An accepted rate may still not be the one the driver runs at.
+    const QString rateFault = set ? RateFault(FPort, baudRate) : FPort.errorString();
+    if (!set || !rateFault.isEmpty()) {
+        FailLine(tr("the port %1 did not take the rate %2 bit/s (%3)").arg(FDevice).arg(baudRate).arg(rateFault));
         return;
     }
     FPort.clearError();
